A watched file that is a symbolic link is only followed at the link itself. If the link leads into another folder, saving the real file there goes unnoticed, so shared assets linked into a project never reload. A change to any file a link leads through should make Poll report the watched file, under the name given to Watch. This should still work after the link is pointed somewhere else. Two watched names that lead to one file should both be reported. Watch should still succeed when a link's target folder cannot be watched, and a quiet Poll should stay cheap.

Watch records a file as a pair, the normalised path and the path as given, once a folder has been added to the folder watch. In Poll, each event path is normalised and compared with f.first, the normalised path, and a match puts f.second into the result. Both sides of that comparison are purely lexical, so nothing in it knows that a name on disk may be a symbolic link to a file somewhere else.

Take a program running in /work that watches "maps/paint.tga", which is a link to "../art/paint.tga". The stored path is /work/maps/paint.tga. When someone saves the real file, the event belongs to /work/art, which nobody has asked the platform to watch, so the callback is probably never called. Even if /work/art happens to be watched for another file, the event normalises to /work/art/paint.tga, which differs from f.first, and Poll returns an empty vector. With the links followed, the names to compare are /work/maps/paint.tga and /work/art/paint.tga, the folder of the second is watched too, and Poll returns "maps/paint.tga".

The obvious alternative is to store the resolved target as a second entry in files with the same given name. I reject it because IsWatched compares against those entries as well: it would start to answer true for a target that nobody asked to watch, and Unwatch would need to find the extra entries again. A stored target also goes stale as soon as the link is replaced. Following the links when they are needed keeps files as it is, one entry per watched file, and always uses what the link says now.

Resolving straight to the final file with fs::canonical is not enough either. If a link leads to a second link, and that second link is replaced, the event names the middle link. I therefore walk one link at a time with fs::read_symlink and keep every name on the way, including a last name that does not exist yet, so that creating a missing target is reported too. A limit of 40 links ends the walk when links lead in a circle.

Relative targets need care. A target is relative to the folder that holds the link, and a ".." in it must be taken after links among the folders have been followed, which a lexical clean-up gets wrong. So the folder part goes through fs::canonical before Normalise is applied, while the last part is left alone, since that is the link I want to see. Where canonical fails, for example because the folder does not exist, the path is just normalised. Event paths take the same form, because one folder may be watched under two spellings and I should not depend on which one the platform reports. As a consequence, two watched names that reach one file, through a linked folder or a linked file, are both reported when it changes.

The watch on each target's folder is added during the walk itself. The platform interface promises that watching a folder twice is harmless, so repeating the walk needs no bookkeeping. The folder is added before the target is checked for being a link in turn. If the folder cannot be added, I ignore the failure: the link's own folder is already watched at that point, and Watch returns true for such a link today, so it should go on doing so.

A link that is pointed elsewhere is covered by the same walk. Suppose maps/paint.tga is replaced so that it leads to ../new/paint.tga. The event names the link, which is always the first name in the list, so the file is reported. The walk in that same Poll has already watched /work/new before the result is returned, so a later save of /work/new/paint.tga is reported as well.

Cost matters because the editor's live reload calls Poll, probably very often. The walk touches the disk for each watched file, so Poll first gathers the event paths and returns at once when there are none and no events were lost. When events were lost, signalled by an empty path, every watched file is still reported, as now. The result still comes out of a std::set of given names, so it stays sorted and without repeats.

Tests should pin down a link into another folder whose target is rewritten, expecting the given name exactly once, and a chain of two links where the middle one is replaced. They should also replace a link, poll, and then write to the new target. A link whose target folder is missing should still give true from Watch, and two links to one file should both be reported. IsWatched should stay false for a target that was not itself passed to Watch.

@@ -1,4 +1,5 @@
-// File watching on top of the platform's folder watch.
+// File watching on top of the platform's folder watch. A file that is a symbolic link is watched
+// at the link and at the files it leads through.
 #include "vireo/filewatch.h"
 
 #include "vireo/platform/platform.h"
@@ -32,6 +33,33 @@
     return norm;
 }
 
+// The path normalised with the links among its folders followed, but not one in its last part.
+static std::string FollowFolders(const fs::path &path)
+{
+    std::error_code ec;
+    fs::path folder = fs::canonical(path.parent_path(), ec);
+    return QFileWatcher::Normalise((ec ? path : folder / path.filename()).string().c_str());
+}
+
+// The file and, when it is a symbolic link, each file the link leads through, which need not
+// exist. Watches the folders of the latter where it can.
+static std::vector<std::string> FollowLinks(plat::FolderWatch *watch, const std::string &norm)
+{
+    const size_t MAX_LINKS = 40; // an end to links that lead in a circle
+    std::vector<std::string> names{FollowFolders(norm)};
+    std::error_code ec;
+    while (names.size() <= MAX_LINKS && fs::is_symlink(names.back(), ec))
+    {
+        fs::path link = names.back();
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            break;
+        names.push_back(FollowFolders(link.parent_path() / target));
+        plat::AddWatchedFolder(watch, fs::path(names.back()).parent_path().generic_string().c_str());
+    }
+    return names;
+}
+
 bool QFileWatcher::Watch(const char *path)
 {
     if (!watch || !path || !path[0])
@@ -44,6 +72,7 @@
             return false;
         folders.insert(folder);
     }
+    FollowLinks(watch, norm); // the link itself is watched even where its target cannot be
     if (!IsWatched(path))
         files.emplace_back(norm, path);
     return true;
@@ -66,19 +95,29 @@
 {
     struct Seen
     {
-        const QFileWatcher *self;
-        std::set<std::string> changed;
-    } seen{this, {}};
+        bool all; // events were lost
+        std::set<std::string> paths;
+    } seen{false, {}};
     plat::PollFolderWatch(
         watch,
         [](const char *path, void *user) {
             Seen *s = (Seen *)user;
-            bool all = !path[0]; // events were lost
-            std::string norm = all ? std::string() : Normalise(path);
-            for (const auto &f : s->self->files)
-                if (all || f.first == norm)
-                    s->changed.insert(f.second);
+            if (!path[0])
+                s->all = true;
+            else
+                s->paths.insert(FollowFolders(Normalise(path)));
         },
         &seen);
-    return std::vector<std::string>(seen.changed.begin(), seen.changed.end());
+    if (!seen.all && seen.paths.empty())
+        return {}; // without looking at the disk
+    std::set<std::string> changed;
+    for (const auto &f : files)
+    {
+        // Followed anew each time: a link may lead elsewhere by now.
+        std::vector<std::string> names = FollowLinks(watch, f.first);
+        if (seen.all || std::any_of(names.begin(), names.end(),
+                                    [&](const std::string &n) { return seen.paths.count(n) != 0; }))
+            changed.insert(f.second);
+    }
+    return std::vector<std::string>(changed.begin(), changed.end());
 }
